The status line in the apps page's bar is cut with "…" when the row is narrow, and there is no way to copy it, so a long failure message has to be retyped to search for it or pass it on. Right-clicking the line should offer a command that copies its whole text.

`status_label_` gets a size policy, a text size and a text role, and then goes straight into `status_row`. Nothing there makes the label selectable or gives it a context menu, so its text can be read but not taken elsewhere. This matters most for failures, because those lines are the ones a user wants to paste into a search or a message, and they are also likely to be long enough to be cut. `ElidedLabel` puts the whole text in its tooltip, but a tooltip cannot be copied either.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the label. I reject it because `ElidedLabel` hands `QLabel` the cut text, so a selection would copy the shortened line with its "…". `full_text()` returns the text as given, so a `QAction` on the label that puts `full_text()` on the clipboard gives the right result at any width. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, so no menu code or event override is needed. A separate copy button would take width from a row that is already short of it.

Take the status text "Install failed: INSTALL_FAILED_VERSION_DOWNGRADE" in a row too narrow for it. Today a right-click on the label offers no command of its own, and the user sees only the beginning of the message. With the action, choosing "复制状态信息" puts the complete string on the clipboard, including the part that is not drawn. The action reads the label when it is triggered, so if a new status arrives while the menu is open, the new line is copied.

That timing leaves one edge case: the status may have become empty by the time the action runs, and copying then would wipe whatever the user had on the clipboard. The handler therefore does nothing when the text is empty. A test should find the action by its object name, squeeze the bar until the label is cut, trigger the action and compare the clipboard with the full text. It should also check that an empty status leaves the clipboard unchanged.

@@ -7,6 +7,9 @@
  */
 #include "pages/apps/apps_status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -49,6 +52,18 @@
     status_label_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     theme::set_text_size(status_label_, 12);
     theme::set_text_role(status_label_, theme::TextRole::Accent);
+    // The label itself holds only the cut text, so selecting it would copy the "…"; the context
+    // menu copies the whole line instead.
+    auto* copy_action = new QAction(QStringLiteral("复制状态信息"), status_label_);
+    copy_action->setObjectName(QStringLiteral("apps-status-copy"));
+    connect(copy_action, &QAction::triggered, this, [this] {
+        // The status can change while the menu is open; an empty line must not wipe the clipboard.
+        const QString& line = status_label_->full_text();
+        if (line.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(line);
+    });
+    status_label_->addAction(copy_action);
+    status_label_->setContextMenuPolicy(Qt::ActionsContextMenu);
     status_row->addWidget(status_label_);
     output_button_ = new dialogs::OutputButton(QStringLiteral("apps-view-output"), this);
     output_button_->setProperty("variant", QStringLiteral("ghost"));
